`SpawnEntity` picks one particular level entity from the world's catalogue, but what it returns is whichever level entity comes first on the copied object. If a template object carries more than one, such as a plain entity beside a spawner, the caller can receive a component of a different kind from the one it asked for, with nothing to signal the mix-up. Please make the returned component the copy of the entity that the catalogue supplied. Templates with a single level entity must behave as they do today, and the copy must still be created at the spawner's pose.

`SpawnEntity` holds `original`, a `LevelEntity*` that came from the world's catalogue, and passes `*original->gameObject()` to `Instantiate`. From that point the function only works with the object. It ends with `copy->GetComponent<LevelEntity>()`, which returns the first live `LevelEntity` in the copy's component order. The information about which component the catalogue named is lost between those two statements.

That does no harm while a template object has exactly one level entity, because the first is also the only one. Nothing enforces that, though. `NewWorldSettings::entities` is a list of `Ref<LevelEntity>`, so an entry refers to a component, and `LevelEntitySpawner` derives from `LevelEntity`, so a spawner also matches a `GetComponent<LevelEntity>()` lookup. An object with a plain entity and a spawner, each with its own `type`, is a legal arrangement that this return statement cannot handle.

Take a template object whose first component is a plain `LevelEntity` with type `G_Backdoor` and whose second is a `LevelEntitySpawner` with type `E_Bat`, where the catalogue entry refers to the spawner. A request for `E_Bat` gives `original` pointing at the spawner. Under the present lines the caller gets the copy of the plain entity, whose type is `G_Backdoor`. With the new lines the spawner has place 1 among the level entities of the template, the copy also has two, and the caller gets the copied spawner with type `E_Bat`.

The scene already has a templated `Instantiate` that takes a component and returns the corresponding one on the copy, and that is the obvious alternative. It accepts only a parent, however, not a world pose, so I would have to move the copy afterwards. `Awake` and `OnEnable` run for active copies as part of instantiation, so they would probably see the template's own pose instead of the spawner's. I prefer to keep the overload that takes a position and a rotation, and to find the component myself.

Searching the copy for the first entity whose `type` equals the requested one would be shorter, but it is still a guess: a plain entity and a spawner on one object may share a kind. Position is a better key. The scene's own lookup matches a component to its copy by index, so component order evidently survives cloning. I count only level entities instead of using the raw index, because then colliders, renderers and other components have no influence on the result.

This choice also protects existing content. For a template with one level entity the place is 0, and the element at place 0 of `GetComponents<LevelEntity>()` is the component that `GetComponent<LevelEntity>()` returns, since both walk the same list and skip components being destroyed. The existing floor-building test that spawns an `E_Bat` should therefore receive the same component as before, assuming its template has a single entity.

One edge case remains: the copy may have fewer level entities than the place requires, for instance if an `Awake` destroys one of them. Indexing blindly would read past the end of the vector, so the lookup checks the size and returns null. Today the caller would get some other surviving entity in that situation, or null if none is left. I consider null the more honest answer, because returning an unrelated entity is the fault being fixed. I take the place from the template before instantiating, so callbacks on the copy cannot influence it.

A test should build a template with a plain entity followed by a spawner of another kind, put the spawner in the catalogue, and check that the returned component has the requested type and casts to `LevelEntitySpawner`. The same template with the plain entity in the catalogue should return the plain one, which pins the place 0 case. It is also worth asserting that the returned entity belongs to a new object and sits at the spawner's position. The comment at the top of the file describes `SpawnEntity`, so it should state which component comes back.

@@ -2,11 +2,15 @@
  * Carries an entity's kind and pose between its transform and a level record, with spawners adding
  * their weighted list on top. Generating reads the pose as it stands; only applying snaps it to
  * the grid. SpawnEntity takes a template from the world's catalogue and copies it, leaving the
- * template itself in place.
+ * template itself in place. The catalogue names a component, not an object, so SpawnEntity answers
+ * with the copy of that very component even when its object carries other level entities.
  */
 #include "run/LevelEntity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
@@ -14,6 +18,25 @@
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// The place of `entity` among the level entities of its own object. A copied object keeps the
+// order of its template's components, so an entity and its copy hold the same place. Components
+// of other kinds are not counted.
+std::size_t PlaceAmongEntities(const LevelEntity& entity) {
+  const std::vector<LevelEntity*> entities = entity.gameObject()->GetComponents<LevelEntity>();
+  const auto at = std::find(entities.begin(), entities.end(), &entity);
+  return static_cast<std::size_t>(at - entities.begin());
+}
+
+// The level entity of `object` at that place; null when the object has too few.
+LevelEntity* EntityAtPlace(const platform::GameObject& object, std::size_t place) {
+  const std::vector<LevelEntity*> entities = object.GetComponents<LevelEntity>();
+  return place < entities.size() ? entities[place] : nullptr;
+}
+
+}  // namespace
 
 float LevelEntity::RoundFloatToNearestMultitude(float input, float multitude) {
   const double v = static_cast<double>(input) * multitude;
@@ -61,9 +84,12 @@
                      std::string(platform::serial::EnumToName(type)), worldSettings.name());
     return nullptr;
   }
-  platform::GameObject* copy = gameObject()->scene()->Instantiate(
+  // The form of Instantiate that takes a pose answers with the object, not the component, so the
+  // template's place is noted first and looked up again on the copy.
+  const std::size_t place = PlaceAmongEntities(*original);
+  const platform::GameObject* copy = gameObject()->scene()->Instantiate(
       *original->gameObject(), transform()->position(), transform()->rotation());
-  return copy->GetComponent<LevelEntity>();
+  return EntityAtPlace(*copy, place);
 }
 
 }  // namespace qv
